The acceleration tests check the combined accelerations well, but hardly check the pitch and roll parts that make them up. At the free point the parts are never compared on their own. In the compartments, the stored a_pitch_z only has to be positive, and a_pitch_x and a_roll_y are not looked at.

Please pin the parts with hand-worked values, including the height of the rotation centre below, at and above its cap, the minimum pitch lever, and the sign of the roll lever across the centre line. Also check the parts stored for each compartment. The existing checks should all stay.

The weakness is in what the tests say about the pitch and roll parts. In the free-point test, the tables come from Calc_a_x_At, Calc_a_y_At and Calc_a_z_At, so only totals are compared. A total mixes gravity, a ship acceleration and a part, so a failure there does not say which term is wrong. The part functions are public in KVB_AccelerationsManager and can be asked directly.

The compartment test has a more definite hole. For each slot it compares a_y, a_z and a_roll_z exactly with the tables, but the only demand on a_pitch_z is EXPECT_GT against 0.0. Nothing there mentions a_pitch_x or a_roll_y. Suppose the pitch acceleration is 0.05 rad/s2 and the lever is 40 m, so the right vertical part is 2.0 m/s2. A stored 4.0 passes the present check just as well as 2.0 does.

For the free point I take the four part tables beside the totals and compare them with the local terms pitchX, pitchZ, rollY and rollZ. These terms already stand in the test for the totals. I compare only two columns: lca_H1 for the pitch parts and lca_R1_PortWea for the roll parts. In those two load cases the part enters the total with a factor of 1, so the part and its contribution are the same number.

I could compare all twelve columns of each part table with the same hand value. I do not, because that would assume something about load cases where the part enters with another factor, and the hand formulas here do not cover those cases. The header only promises one value per loading condition and load case. Keeping to the two columns makes each expectation follow from checks that already hold.

The rotation centre deserves a test of its own. Its height is D / 4 + T_LC / 2, but not more than D / 2, so the two expressions meet when the draught equals half the depth. A test on a single ship depth cannot show clearly which side of that limit each loading condition falls on. I therefore choose round draughts of 14, 7 and 10 m for full load, normal ballast and heavy ballast, and write the expected heights as literals.

With a depth of 32 m the quarter depth is 8 m and the cap is 16 m. The centre lies at 15 m in both full load conditions, at 11.5 m in normal ballast and at 13 m in heavy ballast, and the cap never applies. With a depth of 20 m the cap is 10 m. Full draught would give 12 m and is held at 10 m, normal ballast gives 8.5 m, and heavy ballast gives exactly 10 m by either expression. Two depths therefore cover below, at and above the limit.

At each of these heights I use three levers: minus the full height of the centre, zero, and 3 m above it. The first puts the point on the base line, at z equal to 0.0, which is the lowest height that the refusal text "z_G is found < 0.0 in R calculation" leaves open. The second must give no horizontal part at all. The third shows that the part is positive above the centre. The same lever serves Calc_a_pitch_x_At and Calc_a_roll_y_At, multiplied by myAlpha_P and myAlpha_R respectively.

The manager reads the depth and the draughts when it is built. The draughts therefore have to be set before the loop, and the depth before each manager is constructed inside it. If I reused one manager for both depths, the second case could be checked against the inputs of the first. The ship motions are also calculated again for each manager, so the record that the parts are read from belongs to the same inputs.

The vertical pitch part has a floor on its lever: the distance from 0.45 L counts as at least 0.2 L. The free-point test passes only one x, so it can follow only one branch of that rule. With a length of 200 m the reference position is 90 m and the floor is 40 m. At x = 90 the plain distance is 0 but the lever must be 40 m, and at x = 0 it must be 90 m. A test that stays outside the floor would not notice its loss.

I place points on both sides of 90 m. The positions 50 and 130 m sit exactly at the floor, 70 and 110 m lie within it, and 0 and 200 m lie beyond it, with levers of 90 and 110 m. For each one I also compare the change of the total a_z in H1 relative to x = 90. Heave and its share do not depend on x, so that difference is purely the pitch acceleration times the change of lever. This shows that the floor reaches the total as well as the part.

The vertical roll part is signed with the transverse position. I check it at 6 m on either side of the centre line and on the line itself, where it must vanish. The transverse roll part depends on the height alone, so its whole table must be identical at the two mirrored points. Exact equality is right for that last check, because the height and the motions are the same in both calls.

In the compartments I use Calc_Compartment_Accelerations, which returns all seven tables at the compartment's own centre. Each table has to equal the result of the matching point function at the centroid and at myXg. This also catches two output tables being exchanged, which is easy to do with seven parameters of one type. The four part tables then serve as the expected values for the stored slots.

The stored comparisons use exact equality, like those for a_y and a_z around them, because the inputs are the same and the values should be stored unchanged. The EXPECT_GT on a_pitch_z stays: it states that the part is never zero or negative, which equality with another calculated table does not say by itself. The loop over both analyses is kept, so the yielding and the fatigue records both receive the new comparisons.

For the hand-worked values I use a tolerance of 1e-9, the one the free-point totals already have. The parts are of the order of a few m/s2, so that is strict enough to expose a wrong lever and still leaves room for rounding. The rotation centre messages carry the depth and the loading condition, and the pitch lever messages carry x and the loading condition, so a failure points to its case. No other file is affected, and the description above the fixture gains a sentence about the parts.

@@ -18,7 +18,8 @@
 using Lca = SM_Tech::extLoadCase_e;
 using Lco = SM_Tech::extLoadingCond_e;
 // Checks the ship motions and the accelerations derived from them, first at a free point and then
-// in each compartment. The manager reads draughts and depth when it is built, so a test that
+// in each compartment. The pitch and roll parts of the accelerations are also checked on their own,
+// at levers worked by hand. The manager reads draughts and depth when it is built, so a test that
 // alters the ship data does so beforehand. Ship motions must be calculated before any
 // acceleration, and the compartments' accelerations before their highest points, which depend on
 // the direction of the acceleration. Results are written into the section and its compartments,
@@ -124,6 +125,11 @@
   const auto ax = m.Calc_a_x_At(p, r);
   const auto ay = m.Calc_a_y_At(p, r);
   const auto az = m.Calc_a_z_At(p, x, r);
+  // The pitch and roll parts alone, before they are combined into the totals above.
+  const auto px = m.Calc_a_pitch_x_At(p, r);
+  const auto pz = m.Calc_a_pitch_z_At(p, x, r);
+  const auto ry = m.Calc_a_roll_y_At(p, r);
+  const auto rz = m.Calc_a_roll_z_At(p, r);
   const double L = bsd.myL, T = bsd.myT_S;
   for (int c = 0; c < 4; ++c) {
     const SM_Tech_ShipMotionDetails& d = r.myDetails[c];
@@ -141,6 +147,11 @@
     const double gPhi = g * std::sin(r.myPhi * SM_GeomYZ::Pi / 180), gTheta = g * std::sin(d.myTheta * SM_GeomYZ::Pi / 180);
     // Share of heave in the R1 case, sqrt(217) / 40 = 0.368.
     const double zr = std::sqrt(L) / 40;
+    // H1 takes the pitch parts and R1 port weather the roll parts with a factor of 1.
+    EXPECT_NEAR(px[c][SM_Tech::lca_H1], pitchX, 1e-9) << c;
+    EXPECT_NEAR(pz[c][SM_Tech::lca_H1], pitchZ, 1e-9) << c;
+    EXPECT_NEAR(ry[c][SM_Tech::lca_R1_PortWea], rollY, 1e-9) << c;
+    EXPECT_NEAR(rz[c][SM_Tech::lca_R1_PortWea], rollZ, 1e-9) << c;
     // H1, H2, R1 port weather, P1 port lee.
     EXPECT_NEAR(ax[c][0], gPhi - 0.8 * r.a_surge() + pitchX, 1e-9) << c;
     // H2 is H1 with every sign reversed.
@@ -163,6 +174,76 @@
   EXPECT_EQ(thrownText([&] { m.Calc_a_z_At(SM_GeomYZ_Point(0, -0.5), x, r); }), "z_G is found < 0.0 in R calculation");
 }
 
+// The rotation centre lies at D / 4 + T_LC / 2, but never above D / 2.
+TEST_F(Accelerations, RotationCentreRisesWithTheDraughtUpToHalfTheDepth)
+{
+  bsd.myT_S = 14;
+  bsd.myT_B_NB = 7;
+  bsd.myT_B_HB = 10;
+  struct DepthCase
+  {
+    double depth;
+    double centre[4]; // height of the rotation centre per loading condition
+  };
+  const DepthCase cases[] = {
+      // 8 + 7, 8 + 3.5 and 8 + 5, all below the cap of 16.
+      {32, {15, 15, 11.5, 13}},
+      // The cap is 10: full draught would give 12, normal ballast gives 8.5, heavy ballast just 10.
+      {20, {10, 10, 8.5, 10}},
+  };
+  for (const DepthCase& dc : cases) {
+    section()->getProperties().myD_mould = dc.depth;
+    KVB_AccelerationsManager m(&bsd, section());
+    m.Calc_Ship_Motions_Accelerations();
+    const SM_Tech_ShipMotionResults& r = results().myShipMotions_yield;
+    for (int c = 0; c < 4; ++c)
+      // On the base line, at the centre itself and 3 m above it.
+      for (const double lever : {-dc.centre[c], 0.0, 3.0}) {
+        const SM_GeomYZ_Point at(6.0, dc.centre[c] + lever);
+        EXPECT_NEAR(m.Calc_a_pitch_x_At(at, r)[c][SM_Tech::lca_H1], r.myDetails[c].myAlpha_P * lever, 1e-9)
+            << dc.depth << " " << c;
+        EXPECT_NEAR(m.Calc_a_roll_y_At(at, r)[c][SM_Tech::lca_R1_PortWea], r.myDetails[c].myAlpha_R * lever, 1e-9)
+            << dc.depth << " " << c;
+      }
+  }
+}
+
+TEST_F(Accelerations, PitchLeverIsAtLeastAFifthOfTheLength)
+{
+  // The lever counts from 0.45 * 200 = 90 m and is at least 0.2 * 200 = 40 m.
+  bsd.myL = 200;
+  KVB_AccelerationsManager m(&bsd, section());
+  m.Calc_Ship_Motions_Accelerations();
+  const SM_Tech_ShipMotionResults& r = results().myShipMotions_yield;
+  const SM_GeomYZ_Point p(6.0, 4.0);
+  const auto azMid = m.Calc_a_z_At(p, 90.0, r);
+  const double xAndLever[][2] = {{90, 40}, {70, 40}, {110, 40}, {50, 40}, {130, 40}, {0, 90}, {200, 110}};
+  for (const auto& [x, lever] : xAndLever) {
+    const auto pz = m.Calc_a_pitch_z_At(p, x, r);
+    const auto az = m.Calc_a_z_At(p, x, r);
+    for (int c = 0; c < 4; ++c) {
+      const double alpha = r.myDetails[c].myAlpha_P;
+      EXPECT_NEAR(pz[c][SM_Tech::lca_H1], alpha * lever, 1e-9) << x << " " << c;
+      // Only the pitch part of the total depends on x.
+      EXPECT_NEAR(az[c][SM_Tech::lca_H1] - azMid[c][SM_Tech::lca_H1], alpha * (lever - 40), 1e-9) << x << " " << c;
+    }
+  }
+}
+
+TEST_F(Accelerations, VerticalRollPartChangesSignAcrossTheCentreLine)
+{
+  KVB_AccelerationsManager m(&bsd, section());
+  m.Calc_Ship_Motions_Accelerations();
+  const SM_Tech_ShipMotionResults& r = results().myShipMotions_yield;
+  for (const double y : {-6.0, 0.0, 6.0}) {
+    const auto rz = m.Calc_a_roll_z_At(SM_GeomYZ_Point(y, 4.0), r);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(rz[c][SM_Tech::lca_R1_PortWea], r.myDetails[c].myAlpha_R * y, 1e-9) << y << " " << c;
+  }
+  // The transverse part depends on the height alone.
+  EXPECT_EQ(m.Calc_a_roll_y_At(SM_GeomYZ_Point(-6.0, 4.0), r), m.Calc_a_roll_y_At(SM_GeomYZ_Point(6.0, 4.0), r));
+}
+
 TEST_F(Accelerations, ItsDraughtsAreThoseOfTheShipData)
 {
   // Nothing but the constructor has run, so the draughts must already be set by it.
@@ -215,7 +296,16 @@
       // The vertical acceleration also needs the compartment's lengthwise centre, for the pitch
       // lever.
       const auto az = m.Calc_a_z_At(centre, comp->myXg, motions);
-      const auto rz = m.Calc_a_roll_z_At(centre, motions);
+      // The seven tables asked for the compartment itself are those at its centre.
+      KVB_AccelerationsManager::Table px{}, pz{}, ry{}, rz{}, totalX{}, totalY{}, totalZ{};
+      m.Calc_Compartment_Accelerations(comp, motions, px, pz, ry, rz, totalX, totalY, totalZ);
+      EXPECT_EQ(px, m.Calc_a_pitch_x_At(centre, motions));
+      EXPECT_EQ(pz, m.Calc_a_pitch_z_At(centre, comp->myXg, motions));
+      EXPECT_EQ(ry, m.Calc_a_roll_y_At(centre, motions));
+      EXPECT_EQ(rz, m.Calc_a_roll_z_At(centre, motions));
+      EXPECT_EQ(totalX, ax);
+      EXPECT_EQ(totalY, ay);
+      EXPECT_EQ(totalZ, az);
       for (int k = 0; k < 12; ++k)
         for (int c = 0; c < 4; ++c) {
           // The stored slots take the load case first, the reverse of the tables.
@@ -227,6 +317,10 @@
           EXPECT_EQ(r.a_y, ay[c][k]);
           EXPECT_EQ(r.a_z, az[c][k]);
           EXPECT_EQ(r.a_roll_z, rz[c][k]);
+          EXPECT_EQ(r.a_pitch_x, px[c][k]);
+          EXPECT_EQ(r.a_pitch_z, pz[c][k]);
+          EXPECT_EQ(r.a_roll_y, ry[c][k]);
+          // The pitch lever has a floor, so this part never vanishes.
           EXPECT_GT(r.a_pitch_z, 0.0);
           // The reference point lies at the compartment's start for H1, at its end for H2 and at
           // mid-length otherwise: for a start of 100 and a length of 30 that is 100, 130 and 115.
